`velkcap doctor --loopback` captures the generator's signal on input B free running, so it shows that the generator, the input and the time base work. It says nothing about the trigger. A unit whose trigger never fires, or fires on the wrong edge, passes the step. Once input B has shown the generator's signal without a fault, the loopback step should also try a trigger on its rising and on its falling edge. It should print a line for each edge tried, and fail with advice when a trigger does not come or comes at the wrong edge. What the step already found must stay in its output.

The loopback step takes one capture of input B with the generator running and measures it. Its own comment states what that proves: the generator, the input and the time base together. The wish has no trigger in it, so the capture runs free, and the step ends with the overflow check and `show(s)`. Nothing on that path uses the unit's trigger.

That is a real gap for a first contact with a unit, because a person with an oscilloscope soon wants a triggered capture. A unit with a dead trigger comparator gives a perfectly good free-running trace, so doctor reports the loopback as fine. The person then finds that a triggered capture never ends, and the tool meant to explain such things has nothing to say.

The loopback is the right place for the check, because a trigger can only be judged against a signal whose shape is roughly known. The capture step relies on open inputs, where there is only noise, and a trigger that fires or stays away there proves nothing. Once the loopback has passed, there is a repetitive signal of known frequency on B, and its measured minimum and maximum tell me where an edge must cross.

I keep the result inside the loopback step and do not add a step of its own. The step names are documented in `DoctorStep`, and the report prints whatever the steps contain through `step_text`, so detail lines under the existing step reach both the terminal and the report. A new step name would also need a skipped entry on every path where the unit cannot be used.

The level comes from the first capture: halfway between `min_v` and `max_v`. A fixed level such as 0 V would be simpler, but it assumes that the generator's output is centred on zero, and nothing in the step establishes that. The measured middle is crossed in both directions whatever the offset. It also lies inside the range, since I only go on when the first capture did not overflow.

For the same reason the triggers are tried only while the step's verdict is still `kOk`. If B shows the wrong frequency or overflows, that finding is the useful one, and a trigger failure caused by a missing wire would only distract from it. This also means that `frequency_hz` holds a value when I use it to work out the period.

The triggered captures copy the loopback wish, so range, interval and generator frequency are the same, and change only the number of samples and the trigger. I take 1000 samples instead of 4000. `velkapi.h` describes the memory depth per channel mode as a figure without trigger, so a triggered capture may hold less, and 1000 is also the client layer's default capture size. At 2000 ns that is 2 ms, or two periods at 1 kHz, which is enough to look at one edge.

Waiting for the trigger to come is only half of the test. A unit that ignores the direction setting would still end every capture. So with the trigger placed at -50 percent, I look at the middle of the trace and compare the mean of the quarter period after it with the mean of the quarter period before it. For a rising edge the later mean must be higher by at least half the measured amplitude, and for a falling edge it must be lower by as much.

Averages over a quarter period suit this better than a search for the exact crossing. They hardly react to noise on single samples, and they tolerate a trigger that sits a few samples early or late, which I would not want to call a fault without knowing each unit's accuracy. They also do not depend on the waveform being a square: a sine or a triangle of the same amplitude gives a difference of about 1.27 or 1 times the amplitude, both above the half that I ask for.

Take a square wave between -2 V and 2 V at 1 kHz, sampled every 2000 ns. A period is 500 samples and a quarter is 125. The amplitude is 2 V, so the required difference is 1 V. With a working rising trigger, samples 375 to 499 average -2 V and samples 500 to 624 average 2 V, which is a difference of 4 V, and the line ends in "found". If the unit fires on the falling edge instead, the difference is -4 V and the step fails. With the present lines both units get the same result, because neither trigger is ever set.

The other failure is a trigger that never comes. `take_probe` already limits a capture to its length plus 5 s, so for 1000 samples at 2000 ns the limit is 5.002 s. The capture then comes back with an ending other than `kComplete`, and the detail line says that the trigger did not come within that time. The falling edge is still tried after a failed rising one, since knowing whether one or both are affected helps whoever reads the report. At worst this adds about ten seconds to a failing run.

The awkward part is a refusal. Today `take_probe` writes the refusal into `s.text` and calls `show(s)` itself. For the first capture of a step that is harmless. For a later one, a refused trigger would overwrite the sentence about what B shows. I therefore let a refusal become the text only when the step has none yet, and otherwise put it under the existing text as a detail line. I also leave the showing to the callers, so that the step is printed exactly once.

That change touches both existing callers, the capture step and the loopback. Each must now show the step before it returns on a refusal, and the output in that case is the same as today because their text is still empty at that point. The comment at the definition of `take_probe` describes who shows the step, so it has to be brought into line, and the one at the declaration, which says only that a refused wish fails the step, should also say that the caller shows it.

A test against a simulated unit with its generator wired to B should pin down the two "found" lines under an otherwise unchanged loopback text, provided that the simulation honours the trigger direction, which still has to be checked. The comparison around the middle is worth testing on its own reasoning too: a trace that falls where a rise was asked for must fail, and so must a flat one. A run where the first capture already fails should show no trigger lines at all. Anything that reads the daemon's trace of a loopback run will probably see two more captures in it.

@@ -52,6 +52,15 @@
 constexpr double kLoopbackFlatV = 0.05;
 // A fraction of the generator's frequency: at 1000 Hz it allows 20 Hz, so 980 to 1020 Hz passes.
 constexpr double kLoopbackTolerance = 0.02;
+// The triggered captures of the loopback: 1000 samples of 2000 ns are two periods at 1 kHz. They
+// are shorter than the free-running one because the memory may hold less with a trigger.
+constexpr long kTriggerSamples = 1000;
+// In percent: half of the capture lies before the trigger, so the edge belongs in the middle of
+// the trace, which is where edge_in_middle looks for it.
+constexpr int kTriggerPosition = -50;
+// The least change across the edge, as a share of the amplitude. A square wave changes by twice
+// its amplitude, a triangle, averaged over a quarter period on each side, by once.
+constexpr double kTriggerLeastChange = 0.5;
 // The free-running capture with open inputs.
 constexpr long kProbeSamples = 1000;
 
@@ -63,6 +72,29 @@
     case Verdict::kSkip: return "skip";
   }
   return "";
+}
+
+// The samples of input B, which has index 1, in volts.
+std::vector<double> input_b_volts(const Applied& a, const Taken& t) {
+  std::vector<double> volts;
+  for (int16_t c : t.trace.counts[1]) volts.push_back(sample_volts(a.setup, 1, c));
+  return volts;
+}
+
+// Whether the trace rises, or falls, by at least least_v in its middle. The means of `window`
+// samples on each side are compared, so that neither noise nor a trigger a few samples off
+// decides the answer.
+bool edge_in_middle(const std::vector<double>& volts, std::size_t window, double least_v, bool falling) {
+  const std::size_t middle = volts.size() / 2;
+  window = std::min(window, middle);
+  if (window == 0) return false;
+  double before = 0.0, after = 0.0;
+  for (std::size_t i = 0; i < window; ++i) {
+    before += volts[middle - 1 - i];
+    after += volts[middle + i];
+  }
+  const double change_v = (after - before) / static_cast<double>(window);
+  return falling ? change_v <= -least_v : change_v >= least_v;
 }
 
 // ---------------------------------------------------------------------------
@@ -109,7 +141,8 @@
   void check_capture();
   void check_loopback();
   // Puts the wish into the unit and takes one capture with it, within its
-  // length plus 5 s; a refused wish fails the step (named by what).
+  // length plus 5 s; a refused wish fails the step (named by what), which
+  // the caller then shows.
   struct Probe {
     Applied applied;
     Taken taken;
@@ -117,6 +150,9 @@
     double timeout_s = 0;
   };
   std::optional<Probe> take_probe(DoctorStep& s, const CaptureWish& wish, const char* what);
+  // Triggers on both edges of the signal that the free-running loopback
+  // capture, taken with `loopback`, has `seen` at B; adds to the step.
+  void check_trigger_edges(DoctorStep& s, const CaptureWish& loopback, const TraceStats& seen);
   void describe_system();
   std::string daemon_command(const std::string& extra) const;
 
@@ -474,15 +510,17 @@
   show(s);
 }
 
-// On a refusal the step is already filled in and shown here, so the caller just returns and must
-// not show it again. Otherwise the caller judges the result, since a capture that never started or
-// ran out of time also comes back as a Probe.
+// On a refusal the step is already filled in here, so the caller only has to show it. Otherwise
+// the caller judges the result, since a capture that never started or ran out of time also comes
+// back as a Probe.
 std::optional<Doctor::Probe> Doctor::take_probe(DoctorStep& s, const CaptureWish& wish, const char* what) {
   auto applied = apply_wish(unit_, wish);
   if (const auto* refusal = std::get_if<Refusal>(&applied)) {
     s.verdict = Verdict::kFail;
-    s.text = std::string("the settings of the ") + what + " were refused: " + refusal->message;
-    show(s);
+    const std::string why = std::string("the settings of the ") + what + " were refused: " + refusal->message;
+    // A step that takes several captures keeps what an earlier one found, with the refusal below.
+    if (s.text.empty()) s.text = why;
+    else s.details.push_back(why);
     return std::nullopt;
   }
   Probe p{std::move(std::get<Applied>(applied)), {}, 0};
@@ -516,7 +554,10 @@
   wish.range_v = {range_v, range_v};
   wish.samples = kProbeSamples;
   const auto probe = take_probe(s, wish, "capture");
-  if (!probe) return;
+  if (!probe) {
+    show(s);
+    return;
+  }
   const Applied& a = probe->applied;
   const Taken& t = probe->taken;
   if (!t.started || t.ending != Ending::kComplete) {
@@ -570,9 +611,52 @@
   show(s);
 }
 
+// Takes one capture for each edge, with the settings of the free-running one but for the trigger
+// and the length. It expects a signal that passed the frequency check, so seen has a frequency.
+// After a failed rising edge the falling one is still tried, since it helps to know whether one
+// or both are at fault.
+void Doctor::check_trigger_edges(DoctorStep& s, const CaptureWish& loopback, const TraceStats& seen) {
+  // Halfway up the signal as measured, so that it is crossed whatever the generator's offset is.
+  const double level_v = (seen.min_v + seen.max_v) / 2.0;
+  CaptureWish wish = loopback;
+  wish.samples = kTriggerSamples;
+  for (const bool falling : {false, true}) {
+    TriggerWish trigger;
+    trigger.channel = 1;
+    trigger.falling = falling;
+    trigger.level_v = level_v;
+    trigger.position = kTriggerPosition;
+    wish.trigger = trigger;
+    const auto probe = take_probe(s, wish, "triggered loopback");
+    if (!probe) return;
+    const Applied& a = probe->applied;
+    const Taken& t = probe->taken;
+    std::string fault;
+    if (!t.started) {
+      fault = "the capture did not start";
+    } else if (t.ending != Ending::kComplete) {
+      fault = "did not come within " + format_si(probe->timeout_s, "s");
+    } else {
+      // A quarter period on each side of the edge: 125 samples at 1 kHz and 2000 ns.
+      const double period_samples = 1e9 / (*seen.frequency_hz * a.setup.interval_ns);
+      const auto quarter = static_cast<std::size_t>(std::lround(period_samples / 4.0));
+      if (!edge_in_middle(input_b_volts(a, t), quarter, kTriggerLeastChange * seen.amplitude_v, falling)) {
+        fault = std::string("came, but input B does not ") + (falling ? "fall" : "rise") + " there";
+      }
+    }
+    s.details.push_back(std::string("trigger on the ") + (falling ? "falling" : "rising") + " edge at " +
+                        format_si(level_v, "V") + ": " + (fault.empty() ? std::string("found") : fault));
+    if (!fault.empty()) {
+      s.verdict = Verdict::kFail;
+      s.advice = "B follows the generator, so the wiring is right and the fault lies with the trigger: send a "
+                 "report (--report FILE)";
+    }
+  }
+}
+
 // Runs only with --loopback, as it needs a wire from the generator's output to input B. It proves
 // the generator, the input and the time base together: the frequency measured at B has to be the
-// one sent out.
+// one sent out. A signal that passes then serves to try the trigger on both of its edges.
 void Doctor::check_loopback() {
   DoctorStep& s = begin("loopback");
   CaptureWish wish;
@@ -582,7 +666,10 @@
   wish.samples = kLoopbackSamples;
   wish.generator_hz = kLoopbackHz;
   const auto probe = take_probe(s, wish, "loopback");
-  if (!probe) return;
+  if (!probe) {
+    show(s);
+    return;
+  }
   const Applied& a = probe->applied;
   const Taken& t = probe->taken;
   // Index 1 is input B, the one channel this capture asks for; the same index goes to sample_volts
@@ -594,9 +681,7 @@
     show(s);
     return;
   }
-  std::vector<double> volts;
-  for (int16_t c : counts) volts.push_back(sample_volts(a.setup, 1, c));
-  const TraceStats st = measure(volts, a.setup.interval_ns * 1e-9, kLoopbackFlatV);
+  const TraceStats st = measure(input_b_volts(a, t), a.setup.interval_ns * 1e-9, kLoopbackFlatV);
   // The unit may reach only a frequency near the one asked for, so the comparison uses what it
   // reports; the wish serves when it reports none.
   const int achieved = a.setup.generator_hz > 0 ? a.setup.generator_hz : kLoopbackHz;
@@ -619,6 +704,9 @@
     s.verdict = Verdict::kFail;
     s.details.push_back("input B overflowed the 5 V range");
   }
+  // Only a signal without a fault can tell anything about the trigger; otherwise the advice above
+  // comes first.
+  if (s.verdict == Verdict::kOk) check_trigger_edges(s, wish, st);
   show(s);
 }
 
